The scene tests for the story and arcade select can only tap a key. Each simulated press lasts one frame, so nothing checks what a player gets by keeping a direction down. The menu cursors promise one step at once, then repeats from the 36th held frame and every 6 frames after that.

Please let these tests hold a key over many frames. Cover a held direction in the fighter list both ways, in the difficulty and deck columns, and in a list with a single fighter. Existing single presses and their checks must keep working unchanged.

The fixture drives the scene through Frame, which asks KeyCounter for the counter that belongs to a key and for the value to write. That value is 1, or -1 for left and up. Frame writes it, updates the menu layer and the scene, and puts the counter back to 0. Whatever a test does, the scene therefore only sees a key in the first frame of being held.

Real input looks different. CInputManager counts 1, 2, 3 and so on while right or down is held, and -1, -2, -3 for left and up. CMenuCursor relies on that count: it steps in the first frame, again in the 36th, and then every 6 frames. The scene's characterCursor, difficultyCursor and deckCursor are all of this type, so key repeat is part of how the select screen behaves. The fixture has no way to produce it.

Calling Frame(kDown) in a loop does not help, because every call writes 1 again and the cursor takes each one as a new press. Over the list {15, 0, 16}, 36 such calls would make 36 steps and end at index 0, where they began. A real hold of 36 frames makes two steps, in frames 1 and 36, and ends at index 2 on fighter 16. The present helper is right for taps and wrong for holds.

The smallest remedy is to tell Frame how long the key has been down. I give it a second parameter, heldFrame, with a default of 1, and write value * heldFrame into the counter. The sign still comes from KeyCounter, so kUp in its 36th frame gives -36 and kDown gives 36. With the default the product is the same 1 or -1 as today, so calls that pass only a key behave as before. For kNone the counter is null and nothing is written, whatever heldFrame says.

On top of that I want a small Hold that runs frames first to last of one hold. It takes both ends instead of a length so that a test can stop in frame 35, look at the cursor, and continue with frame 36 as part of the same hold. Frame does put the counter back to 0 after each call, but neither the scene nor the menu layer runs between two calls, so nothing observes that 0. Hold also expects every frame to return kSceneSelectScenario, because moving a cursor must not leave the scene.

Another way would be to feed key states to CInputManager and let its own Update do the counting. That would bring the keyboard configuration and the system input pass into tests that are about the scene. Writing the counters directly is what the fixture already does, and a larger number in the same place fits it better.

For the fighter list I use {15, 0, 16} and split each hold into stretches around the interesting frames. Holding down gives fighter 0 in frame 1, still fighter 0 after frame 35, fighter 16 in frame 36, no change up to frame 41, and fighter 15 in frame 42, because the list wraps. Holding up then gives 16, 0 and 15 in the same three frames. Checking just before each step matters as much as checking the step itself, since otherwise a repeat that came early could pass. Each stretch compares both the cursor index and the characterId in the match record, because the record is what the match is built from.

The options phase needs its own test, since the difficulty and the deck move on the horizontal axis. Enter starts the record at difficulty 1 and deck slot 2. Holding right gives difficulty 2 in frame 1, 3 in frame 36 and 0 in frame 42, while the deck slot stays at 2. After down moves to the deck column, holding left gives slot 1 in frame 1 and slot 0 in frame 36. I stop there because these steps already show the repeat, and I would rather not make this test depend on where the deck cursor wraps.

The list with one fighter is the edge case I care about most. CMenuCursor::Step returns true whenever a step fires, even over a single entry, so each repeat is another chance for the scene to start a slide that goes nowhere. The present check covers the first frame. Continuing the same hold from frame 2 to frame 42 adds the repeats in frames 36 and 42, and slideTimer has to be 0 at the end, with the index and the fighter unchanged.

I leave held decide and cancel buttons out. Frame could now produce those counts, but how the scene treats a button that stays down still has to be checked, and the need here is about directions. Two comments must follow the change: the one on Frame, which says that a press lasts exactly one frame, and the opening comment, which mentions only key presses.

@@ -1,9 +1,9 @@
 /*
  * Tests the story and arcade select in two layers. BuildScenarioList is called with a made-up
  * score and callbacks, to see which fighter ids it offers. The scene itself then gets a fixed list
- * and is stepped one frame at a time, with key presses written into 1P's keyboard counters. What
- * the player chooses lands in the shared MatchSettings record, and the tests follow it there, in
- * the scene's cursors and in the recorded music calls.
+ * and is stepped one frame at a time, with key presses and held keys written into 1P's keyboard
+ * counters. What the player chooses lands in the shared MatchSettings record, and the tests follow
+ * it there, in the scene's cursors and in the recorded music calls.
  */
 #include "frontend/scenes/select_scenario.h"
 
@@ -120,19 +120,26 @@
     }
 
     // The key's counter is set, the menu layer is updated before the scene, and the counter goes
-    // back to 0, so a press lasts exactly one frame. With kNone there is no counter and the frame
-    // runs idle.
-    SceneId Frame(Key key = kNone) {
+    // back to 0, so a call with the key alone is a press of exactly one frame. heldFrame says how
+    // many frames the key has been down, this one included; the counter grows with it as it does
+    // for a real held key. With kNone there is no counter and the frame runs idle.
+    SceneId Frame(Key key = kNone, int32_t heldFrame = 1) {
         CInputManager* input = GetKeyboardInput();
         int32_t value = 1;
         int32_t* counter = KeyCounter(input, key, value);
         if (counter != nullptr)
-            *counter = value;
+            *counter = value * heldFrame;
         GetMenuLayer().Update(false);
         const SceneId next = scene->Update();
         if (counter != nullptr)
             *counter = 0;
         return next;
+    }
+    // Runs the frames first to last of one hold of the key. A further call that starts at last + 1
+    // goes on with the same hold, so a test can look at the scene in between.
+    void Hold(Key key, int32_t first, int32_t last) {
+        for (int32_t heldFrame = first; heldFrame <= last; ++heldFrame)
+            EXPECT_EQ(Frame(key, heldFrame), kSceneSelectScenario) << "key " << key << ", frame " << heldFrame;
     }
     const MatchSettings& Match() const { return *GetMatchSettings(); }
     bool Played(const std::string& what) const {
@@ -200,6 +207,54 @@
     EXPECT_TRUE(Played("op2"));
 }
 
+TEST_F(ScenarioSelectScene, AHeldDirectionWalksTheFighterList) {
+    Enter(kModeStory, {15, 0, 16});
+    struct Stretch {
+        Key key;
+        int32_t first, last, index, fighter;
+    };
+    // The cursor steps in frame 1, again in frame 36 and then every 6 frames. Each stretch ends
+    // just before a step or on it.
+    const Stretch stretches[] = {
+        {kDown, 1, 1, 1, 0},
+        {kDown, 2, 35, 1, 0},
+        {kDown, 36, 36, 2, 16},
+        {kDown, 37, 41, 2, 16},
+        {kDown, 42, 42, 0, 15},  // the list turns round under the held key
+        {kUp, 1, 1, 2, 16},
+        {kUp, 2, 35, 2, 16},
+        {kUp, 36, 36, 1, 0},
+        {kUp, 37, 41, 1, 0},
+        {kUp, 42, 42, 0, 15},
+    };
+    for (const Stretch& s : stretches) {
+        Hold(s.key, s.first, s.last);
+        EXPECT_EQ(scene->characterCursor.index, s.index) << "key " << s.key << ", frame " << s.last;
+        EXPECT_EQ(Match().players[0].characterId, s.fighter) << "key " << s.key << ", frame " << s.last;
+    }
+}
+
+TEST_F(ScenarioSelectScene, AHeldDirectionWalksTheDifficultyAndTheDeck) {
+    Enter(kModeStory, {15, 0, 16});
+    Frame(kDecide);
+    Frame();
+    Hold(kRight, 1, 35);
+    EXPECT_EQ(Match().difficulty, 2) << "one step before the repeat";
+    Hold(kRight, 36, 41);
+    EXPECT_EQ(Match().difficulty, 3);
+    Hold(kRight, 42, 42);
+    EXPECT_EQ(Match().difficulty, 0) << "the difficulty turns round";
+    EXPECT_EQ(Match().players[0].deckSlot, 2) << "the other column stays";
+    Frame();
+    Frame(kDown);
+    Frame();
+    Hold(kLeft, 1, 35);
+    EXPECT_EQ(Match().players[0].deckSlot, 1);
+    Hold(kLeft, 36, 36);
+    EXPECT_EQ(Match().players[0].deckSlot, 0);
+    EXPECT_EQ(Match().difficulty, 0) << "the other column stays";
+}
+
 TEST_F(ScenarioSelectScene, ArcadeSetsUpItsMatchAndEveryWayBackLeadsToTheTitle) {
     Enter(kModeArcade, {0, 1, 4});
     EXPECT_EQ(Match().players[0].characterId, 4) << "a listed fighter stays";
@@ -228,6 +283,11 @@
     EXPECT_EQ(Match().players[0].characterId, 0);
     // Wrapping in a list of one lands on the same entry, so no slide may start.
     EXPECT_EQ(scene->slideTimer, 0) << "the list does not slide";
+    // The same press held on, over the repeats in frames 36 and 42.
+    Hold(kDown, 2, 42);
+    EXPECT_EQ(scene->characterCursor.index, 0);
+    EXPECT_EQ(Match().players[0].characterId, 0);
+    EXPECT_EQ(scene->slideTimer, 0) << "nor does it slide under a held key";
 
     Enter(kModeStory, {});
     EXPECT_EQ(Match().players[0].characterId, 4) << "nothing to replace it with";
